The text box can delete from the caret to the end with Ctrl+Delete, but has no key for deleting more than one character backwards. Ctrl+Backspace should remove the word before the caret and Ctrl+Shift+Backspace everything before it, or the selection if one exists. The box should always consume both keys.

The key constants are whole codes with the modifiers included, so TextKeyBackspace, 0x20080000, matches only a plain Backspace. TextKeyCtrlDelete, 0x212e0000, gives Ctrl+Delete its own meaning, and the deletion just above the TextKeyEnter case runs from the caret to the end of the text. Backspace has no constant with the Ctrl bit, so 0x21080000 and 0x23080000 match no case and probably end up reported as unhandled. A user who wants to drop the last word has to select it first or press Backspace repeatedly.

I add the two codes and one shared case. Ctrl+Backspace takes its start from PreviousWordStart, so that it should delete the same span that the box's word stepping moves over; a separate scan for white space here could drift away from that. Ctrl+Shift+Backspace starts at 0, which makes it the mirror of deleting up to length. I prefer this to giving plain Ctrl+Backspace the mirrored meaning, because most text fields delete a word with that key.

Take "ab cd" with the caret at 5 and no selection. Today Ctrl+Backspace has no case and the text stays as it is. With the new case, PreviousWordStart should give 3, so DeleteRange(3, 2) leaves "ab ". With the caret at 3, Ctrl+Shift+Backspace calls DeleteRange(0, 3) and leaves "cd". I expect DeleteRange to put the caret at the start of the removed range, but that still has to be checked.

A selection takes precedence, as it does for the other deleting keys. With the caret at 0 and no selection nothing is deleted, but the key still returns S_OK, so a parent no longer gets a chance at either combination while the box has the focus. Tests should pin down both examples, a selection being removed on its own, and the S_OK result at caret 0.

@@ -45,6 +45,8 @@
 constexpr uint32_t TextKeyShiftHome = 0x22240000;
 constexpr uint32_t TextKeyShiftEnd = 0x22230000;
 constexpr uint32_t TextKeyBackspace = 0x20080000;
+constexpr uint32_t TextKeyCtrlBackspace = 0x21080000;
+constexpr uint32_t TextKeyCtrlShiftBackspace = 0x23080000;
 constexpr uint32_t TextKeyShiftDelete = 0x222e0000;
 constexpr uint32_t TextKeyDelete = 0x202e0000;
 constexpr uint32_t TextKeyCtrlDelete = 0x212e0000;
@@ -287,6 +289,19 @@
             DeleteSelection();
         else if (caret < length)
             DeleteRange(caret, length - caret);
+        return S_OK;
+    case TextKeyCtrlBackspace:
+    case TextKeyCtrlShiftBackspace:
+        if (m_selectionLength > 0)
+            DeleteSelection();
+        else if (caret > 0) {
+            // Ctrl alone deletes back to where a word step would land; with Shift everything before
+            // the caret goes, the mirror of Ctrl+Delete. With "ab cd" and the caret at 3, Shift
+            // leaves "cd".
+            const int32_t start = code == TextKeyCtrlBackspace ? PreviousWordStart() : 0;
+            DeleteRange(start, caret - start);
+        }
+        // Consumed even with nothing before the caret, like a plain Backspace.
         return S_OK;
     case TextKeyEnter:
         // Validate can replace the text with the owner's proposal before the result is read.
